The four timed functions in the tools benchmark repeat the same scaffolding: each fetches the fixture and wraps its work in the clock, and both tool runs repeat the check on the tool's answer. What differs, the call or the command line, is hard to pick out. The code that generates one source file also sits at the bottom of four nested loops in the `Fixture` constructor. Please simplify both, so that each run shows only what is particular to it and file generation reads on its own. The generated tree, the commands, the expected answers and what falls inside the timing must stay the same.

The four timed functions, `find_files_full_walk`, `fdfind_j1_full_walk`, `search_files_rare_literal` and `rg_j1_rare_literal`, have one shape. Each takes `fixture()` into `f`, calls `lv::bench::wall_ms` with a lambda and does one thing inside it. Only that one thing tells a reader what is being compared, yet it takes up a small part of each function.

There are really two shapes. The tool functions call something from `lv::agent::tools` with `f.project`, compare `output.content` with a fixed sentence and call `fail` when it differs. The peer functions call `run_quietly` with an argument list and `f.root`. The comment explaining why the exact text is checked stands only in `find_files_full_walk`, although `search_files_rare_literal` depends on the same reasoning.

This matters more in a benchmark than in ordinary code. The ratio is fair only if both sides are timed in the same way, and with four hand-written wrappers that has to be confirmed four times. If someone later moves a statement into or out of one lambda, the two sides stop being alike and nothing flags it.

So I want one helper per shape. `time_tool` takes the expected text and a callable that receives the project; it runs the callable inside `wall_ms` and checks the answer there. `time_peer` takes the command line and runs it in the fixture's root inside `wall_ms`. The four functions keep their names and their `double` result, so whatever takes them as callables needs no change.

The callable in `time_tool` is necessary. It would be shorter to pass the tool's output to the helper, but the output would then be computed before the clock starts, and the measurement would cover only a string comparison. With a callable, the call runs inside the lambda given to `wall_ms`, as it does today. I make it a template parameter rather than a `std::function`, because the type is known at compile time and the timed path then gains no type-erased call.

The peer side has a subtler version of the same question. `run_quietly` takes a `std::vector<std::string>`, and today that vector is built from the braces inside the timed lambda. If `time_peer` took a vector, its strings would be built by the caller, before timing starts. The cost is surely tiny beside starting a process, but I would rather not shift the boundary at all in a change that is only meant to tidy. So `time_peer` takes a `std::initializer_list<const char*>` and builds the vector inside the lambda. Only an array of pointers is prepared beforehand, and that array lives until the full call expression ends, so reading it in the helper is safe.

I considered a single helper for both shapes, with an optional expected text. That would give the peers a parameter that means nothing to them, since `run_quietly` returns no result to compare. Two small helpers say more plainly which side checks what, and the comment about the exact text can move to `time_tool`, where it covers both tools.

Take the search tool as an example. When it answers "No matches.", both the present lambda and `time_tool` find the texts equal, and the elapsed milliseconds are returned. If it answered with a matching line instead, the present code passes that line to `fail`, which ends the process with status 2. The new code makes the same comparison against the `expected` argument and passes the same `output.content` to `fail`. For the file finder the expected sentence is still "No files match.".

The other awkward spot is the `Fixture` constructor. A `line` lambda is defined at its top, and its use comes far below, inside the loop over `f`, which is itself inside the loops over `a`, `b` and `c`. Sixteen lines of text, the choice of a hidden name and the choice of an ending are all decided at that depth, so the folder layout and the file contents have to be read together. I move the lambda into a function `random_line` and the loop body into `write_source_file`, which leaves one call per file in the innermost loop.

The generator needs care here. The constructor seeds `std::mt19937` with 20240601 so that each run sees the same names and contents. Both functions must therefore take the generator by reference. Taken by value, each call would start from a copy of the same state, so every file would get identical text and the hidden choice would be the same for all of them.

The order of the draws matters for the same reason. Today a file draws its sixteen lines first, each line drawing its word count and then its words, and only afterwards draws once to decide whether the name is hidden. `write_source_file` keeps that order. Drawing the hidden flag first would look harmless, but it would shift every later number and change the tree, so I put a short comment on the function saying that the order is part of the fixture.

Some values show that the generated files do not change. A word-count draw with remainder 0 modulo 8 gives 4 words and remainder 7 gives 11, both before and after. File number 3 becomes `file3.rs`, or `.file3.rs` when the hidden draw is divisible by 20, and file number 4 becomes `file4.ts` or `.file4.ts`. In the new function the index is called `number`, because a lone `f` outside its loop says little, and the comment with the example follows that name.

I leave the folder loops in the constructor. Splitting out the `unit` and `part` levels as well would only pass paths and flags through more functions, whereas the nesting of those loops is the folder layout itself and reads well once the file details are gone. Elsewhere the only addition is two standard headers, `<initializer_list>` and `<vector>`, because the file now names those types directly.

There is probably no unit test around a benchmark like this, so what should be pinned down is equivalence. Building the fixture with the present and the new code and comparing the two trees recursively should show no difference in names or contents, which would catch a generator copied by value or a reordered draw. Temporarily giving `time_tool` a wrong expected sentence should end the program with status 2 and print the tool's real answer, which confirms that the check still guards both tools.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,30 @@
     ::close(fd);
 }
 
+std::string random_line(std::mt19937& random)
+{
+    std::string text;
+    // Gives 4 to 11 words: a remainder of 0 makes 4, a remainder of 7 makes 11.
+    int count = 4 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i)
+        text += std::string(words[random() % std::size(words)]) + " ";
+    return text + "\n";
+}
+
+// Writes one source-like file into a leaf folder. The text is drawn before the leading dot; another
+// order of draws would change the whole tree.
+void write_source_file(const std::filesystem::path& leaf, int number, std::mt19937& random)
+{
+    std::string text;
+    for (int l = 0; l < 16; ++l)
+        text += random_line(random);
+    // About one file in twenty gets a leading dot; the peers need --hidden to cover these too.
+    bool hidden = random() % 20 == 0;
+    // Odd numbers become .rs and even ones .ts: number 3 gives file3.rs, or .file3.rs when hidden.
+    std::string name = (hidden ? ".file" : "file") + std::to_string(number) + (number % 2 ? ".rs" : ".ts");
+    write_file(leaf / name, text);
+}
+
 // Source-like files of about 1 KB with nested ignore files, ignored build output beside them and
 // some hidden files, in a repository.
 struct Fixture {
@@ -55,14 +81,6 @@
         // A fixed seed gives the same sequence on each run, so runs are timed over the same names
         // and contents.
         std::mt19937 random(20240601);
-        auto line = [&] {
-            std::string text;
-            // Gives 4 to 11 words: a remainder of 0 makes 4, a remainder of 7 makes 11.
-            int count = 4 + static_cast<int>(random() % 8);
-            for (int i = 0; i < count; ++i)
-                text += std::string(words[random() % std::size(words)]) + " ";
-            return text + "\n";
-        };
         std::filesystem::create_directories(root);
         write_file(root / ".gitignore", "*.log\nbuild/\n*.o\n/tmp/\n");
         for (int a = 0; a < top_folders; ++a) {
@@ -77,18 +95,8 @@
                 for (int c = 0; c < leaf_folders; ++c) {
                     auto leaf = middle / ("unit" + std::to_string(c));
                     std::filesystem::create_directories(leaf);
-                    for (int f = 0; f < files_per_leaf; ++f) {
-                        std::string text;
-                        for (int l = 0; l < 16; ++l)
-                            text += line();
-                        // About one file in twenty gets a leading dot; the peers need --hidden to
-                        // cover these too.
-                        bool hidden = random() % 20 == 0;
-                        // Odd numbers become .rs and even ones .ts: f = 3 gives file3.rs, or
-                        // .file3.rs when hidden.
-                        std::string name = (hidden ? ".file" : "file") + std::to_string(f) + (f % 2 ? ".rs" : ".ts");
-                        write_file(leaf / name, text);
-                    }
+                    for (int f = 0; f < files_per_leaf; ++f)
+                        write_source_file(leaf, f, random);
                     // Matches *.log in the root ignore file, so it does not count among the
                     // 50,000; one per leaf makes 5,000 of them.
                     write_file(leaf / "trace.log", "ignored\n");
@@ -116,44 +124,48 @@
     std::exit(2);
 }
 
-double find_files_full_walk()
+// Wall time of one tool call on the fixture's project. The exact text is checked so that an error
+// or an unexpected match ends the run instead of being timed as a full walk.
+template <class Call> double time_tool(const char* expected, Call&& call)
 {
     auto& f = fixture();
     return lv::bench::wall_ms([&] {
-        auto output = lv::agent::tools::find_files_tool({ missing_glob }, f.project);
-        // The exact text is checked so that an error or an unexpected match ends the run instead
-        // of being timed as a full walk.
-        if (output.content != "No files match.") fail(output.content);
+        auto output = call(f.project);
+        if (output.content != expected) fail(output.content);
+    });
+}
+
+// Wall time of one run of a peer program in the fixture's root.
+double time_peer(std::initializer_list<const char*> argv)
+{
+    auto& f = fixture();
+    return lv::bench::wall_ms([&] { run_quietly(std::vector<std::string>(argv.begin(), argv.end()), f.root); });
+}
+
+double find_files_full_walk()
+{
+    return time_tool("No files match.", [](const lv::workspace::OpenProject& project) {
+        return lv::agent::tools::find_files_tool({ missing_glob }, project);
     });
 }
 
 double fdfind_j1_full_walk()
 {
-    auto& f = fixture();
-    return lv::bench::wall_ms([&] {
-        run_quietly({ "fdfind", "-j1", "--hidden", "--no-follow", "--exclude", ".git", "--type", "f", "--glob", "-p",
-                        missing_glob, "." },
-            f.root);
-    });
+    return time_peer({ "fdfind", "-j1", "--hidden", "--no-follow", "--exclude", ".git", "--type", "f", "--glob", "-p",
+        missing_glob, "." });
 }
 
 double search_files_rare_literal()
 {
-    auto& f = fixture();
-    return lv::bench::wall_ms([&] {
-        auto output = lv::agent::tools::search_files_tool({ rare_token, "", std::nullopt, false }, f.project);
-        if (output.content != "No matches.") fail(output.content);
+    return time_tool("No matches.", [](const lv::workspace::OpenProject& project) {
+        return lv::agent::tools::search_files_tool({ rare_token, "", std::nullopt, false }, project);
     });
 }
 
 double rg_j1_rare_literal()
 {
-    auto& f = fixture();
-    return lv::bench::wall_ms([&] {
-        run_quietly({ "rg", "-j1", "-n", "--hidden", "--no-follow", "--no-require-git", "--max-filesize", "1M", "-g",
-                        "!.git", rare_token, "." },
-            f.root);
-    });
+    return time_peer({ "rg", "-j1", "-n", "--hidden", "--no-follow", "--no-require-git", "--max-filesize", "1M", "-g",
+        "!.git", rare_token, "." });
 }
 
 } // namespace
